Subtracting one GCharCode from another gives a wrong result once a code is longer than four bytes: two different five-byte codes come out with a difference of 0. The header promises this code's value minus the other's, modulo 2^32, and sets no length limit. Make the difference follow that for long codes too, so offsets between them can be trusted. Results for codes of up to four bytes must not change.

`operator-` returns `GetValue() - other.GetValue()`, and `GetValue` returns 0 whenever `fLength` is below 1 or above 4. A long code therefore takes part in the subtraction as if it were zero. With 01 00 00 00 05 minus 01 00 00 00 02, both operands become 0 and the result is 0, although the codes are 3 apart. If only the left code is long, as in 01 00 00 00 05 minus the one-byte code 02, the result is 0 - 2, which is 0xFFFFFFFE. Nothing tells the caller that the number is meaningless. The header also describes `operator+=` as adding to the code as one big-endian number of its own length, so a long code can be advanced by n, but the distance travelled cannot be read back.

The obvious fix would be to let `GetValue` accept longer codes, but I don't want that. The header promises that the `unsigned int` conversion gives 0 for anything other than 1 to 4 bytes, and that conversion probably rests on `GetValue`, as other members may. I leave its result alone and give the subtraction its own source of operands. A comment in `GetValue` records why the two differ.

No wide arithmetic is needed. The result is defined modulo 2^32, and every byte before the last four contributes a multiple of 2^32, so it cannot affect the result. The helper `GetLowWord` therefore reads at most the last four bytes, most significant first, and unsigned subtraction handles the borrow. It uses only `Get` and `GetLength`, so it works wherever the bytes are stored, and it can be a file-local function with no new declaration. The first example now gives 5 - 2, which is 3, and the mixed example also gives 3. A borrow across the fourth byte works as well: 01 00 00 00 01 minus 00 FF FF FF FF gives 1 - 0xFFFFFFFF, which wraps to the correct 2.

For codes of 1 to 4 bytes the helper starts at byte 0 and builds the same number as `GetValue`, and for the empty code the loop does not run and the word is 0. Those differences stay exactly as they are. Two long codes that differ only before their last four bytes still give 0, because their distance is a multiple of 2^32. That follows from the promised modulus, so a difference of 0 must not be taken as equality. The comparison operators are there for that.

Tests should pin the three long-code examples above, plus one code longer than eleven bytes, so that the bytes are read from an allocated block. Adding n to a five-byte code and subtracting the original should give n back. A further check should confirm that converting a five-byte code to `unsigned int` still gives 0. Any existing check that expects a long code to count as zero in a subtraction would contradict the header and would need another look.

@@ -24,6 +24,18 @@
 static_assert(cMachineByteOrder == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0),
     "the byte-order code does not match the compiler's");
 
+// The last four bytes of the code as a big-endian number, or all of them when there are fewer: the
+// value of a code of any length modulo 2^32. The empty code gives 0.
+unsigned int GetLowWord(const GCharCode& code)
+{
+    const unsigned char* bytes = code.Get();
+    const int length = code.GetLength();
+    unsigned int word = 0;
+    for (int i = length > 4 ? length - 4 : 0; i < length; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
 void SwapUnitBytes(unsigned char* p, int length)
 {
     // The test i + 1 < length stops before an odd last byte, which stays in place; length 5 swaps
@@ -216,6 +228,8 @@
 
 unsigned int GCharCode::GetValue() const
 {
+    // A code above four bytes gives 0, as the conversion to unsigned int promises; operator- needs
+    // the low bytes of such a code and takes them from GetLowWord instead.
     if (fLength < 1 || fLength > 4)
         return 0;
     unsigned int value = 0;
@@ -241,7 +255,9 @@
 
 unsigned int GCharCode::operator-(const GCharCode& other) const
 {
-    return GetValue() - other.GetValue();
+    // Bytes before the last four only add multiples of 2^32, so the low words are enough for codes
+    // of any length: 01 00 00 00 01 minus 00 FF FF FF FF is 1 - 0xFFFFFFFF, which wraps to 2.
+    return GetLowWord(*this) - GetLowWord(other);
 }
 
 GCharCode& GCharCode::operator+=(unsigned int n)
